Simplify the update reminder without changing what it does. The code that rewrites a regional date/time pattern moves its position forward in two separate places, one for quoted literals and one for repeated letters. The routine that runs the reminder stores today's date in two separate branches, and its fortnight check needs a comment about signs to be understood. Make the pattern scan advance in one place, keep the storing of today's date in one place, and let the fortnight check read plainly. Stored text, the question and its timing, and the reported result must stay as they are.

The loop in `robustPattern` does two jobs at once. It finds out where the next piece of the pattern ends, and it decides what that piece becomes in the output. A quoted literal has its own branch with its own end calculation, its own append, its own assignment to `i` and a `continue`. A run of a repeated character is measured by a separate `while` loop and advances `i` at the bottom of the body. The `for` header has no increment, so a reader has to follow both paths to be sure that the loop always makes progress.

`RunUpdateReminder` has a similar shape. A lambda, `storeToday`, exists because the date is written from two branches: once when `ReadDateText` gives nothing, with an early return, and once after the message box has been answered. Both branches assign the result to `run.stored`. The real difference between them is whether the question is asked, but the present layout makes them look like two procedures.

The fortnight check is correct but indirect. It computes a signed `days` value and tests `days >= -14 && days <= 14`, and a comment explains which sign means which direction. The direction does not matter to the decision, because the window is symmetric. What the code means is that the stored date is at most 14 days away from today.

For the pattern scan I want one helper, `tokenEnd`, which takes the pattern and a start position and returns the position after the token there. A token is either a quoted literal, including its closing quote, or a run of one repeated character. With that in place the `for` header can say `i = end`, and the body only decides what to append. The quoted case then needs no branch in the loop: its first character is a quote, which is neither `y` nor `t`, so it falls through to the `asciiOnly` append just as it does now.

Take the pattern `HH'h'mm t`. Today the quote at index 2 finds its closing quote at index 4, so `stop` is 5, `'h'` is appended and `i` becomes 5. With the helper, `tokenEnd` starts at 2, searches from 3, finds 4 and returns 5, so the same three characters go through `asciiOnly`. The final `t` is dropped in both versions, and the blank before it goes when the result is simplified, which leaves `HH'h'mm`.

An unclosed quote needs care, because a mistake there could lose text or stall the loop. For `HH'h` the search from index 3 finds no closing quote, and the present code takes `pattern.size()`, which is 4. The helper returns the same 4. A lone quote at the very end searches from a position equal to the size, finds nothing and also yields the size. In the run case `end` starts at `start + 1`, so the returned position is always beyond the start and the loop always advances.

I considered merging the date and time patterns before calling `robustPattern`, since `fullPattern` calls it twice. That would not be a pure simplification: an unclosed quote in the date part would then swallow the time part, and an empty part would leave different blanks. The pattern governs text that is already saved in users' settings, so I leave those two calls alone. A regular expression for the tokens is another option, but it would be harder to read than a short function with one loop.

For the reminder itself I put the window into `isRecent`, which compares `qAbs(QDate::currentDate().daysTo(date))` with 14. A date stored 20 days ago gives -20 today, which fails the lower bound, so the question is asked. In the new form the distance is 20, which is greater than 14, and the question is asked as well. A distance of 14 stays quiet and a distance of 15 asks, in either direction, in both forms.

The remaining flow then has one quiet exit and one path that stores. If there is a date and it is recent, the function returns the default `run`. Otherwise it asks only when a date was read, remembers in `openPage` whether the answer was `QMessageBox::Yes`, writes today's date, and opens the download page if `openPage` is set. Since the write now occurs once, the `storeToday` lambda has no purpose, and the call to `settings.Write` can stand directly where its result is used.

The order of these steps has to survive. Today the write happens after the answer and before `OpenDownloadPage`, and `QDateTime::currentDateTime()` is evaluated at the time of the write, not before the message box opens. Both hold in the new layout, so a box left open past midnight still stores the day on which it was answered. On a first run `openPage` stays false and `run.asked` stays false, so the date is written silently. A failed write is still reported through `run.stored` on either route.

Nothing outside has to follow. The startup code and two of the main windows call `RunUpdateReminder` with a settings store and ignore the result, while the tests look at its `stored` member. `DateTimeText` and `ReadDateText` keep their signatures, and the pattern they depend on comes out character for character as before. That matters more than the tidier loop, because a changed pattern could make an existing entry unreadable and turn it into a first run.

The existing tests cover a round trip through regional patterns, a damaged entry and a blocked store, and these should pass without change. If I were to pin anything further, it would be the edges of the window: stored dates 14 and 15 days away, both past and future, with `asked` false for the first distance and true for the second. A case with an unreadable entry should also confirm that `asked` is false while `stored` is true, since that is the route which now shares its write with the answered question.

@@ -10,6 +10,21 @@
 #include "modSettings.h"
 
 namespace {
+
+// Position after the token that starts at `start`. A quoted literal runs up to and including its
+// closing quote, or to the end when unclosed; any other token is a run of one repeated character.
+qsizetype tokenEnd(const QString &pattern, qsizetype start)
+{
+    const QChar first = pattern.at(start);
+    qsizetype end = start + 1;
+    if (first == u'\'') {
+        const qsizetype closing = pattern.indexOf(first, end);
+        return closing < 0 ? pattern.size() : closing + 1;
+    }
+    while (end < pattern.size() && pattern.at(end) == first)
+        ++end;
+    return end;
+}
 
 // Rewrites a regional date/time pattern so that its text survives the
 // single-byte encoding and reads back: a two-digit year becomes four digits,
@@ -24,27 +39,16 @@
         return text;
     };
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < pattern.size(); i = end) {
+        end = tokenEnd(pattern, i);
         const QChar ch = pattern.at(i);
-        // A quoted literal is copied up to and including its closing quote, or to the end when
-        // unclosed; only its characters are filtered.
-        if (ch == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += asciiOnly(pattern.mid(i, stop - i));
-            i = stop;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == ch)
-            ++run;
         // Any run of y letters becomes yyyy: "dd/MM/yy" turns into "dd/MM/yyyy"; runs of t, the
         // time-zone field, are dropped.
         if (ch == u'y')
             out += QStringLiteral("yyyy");
         else if (ch != u't')
-            out += asciiOnly(pattern.mid(i, run));
-        i += run;
+            out += asciiOnly(pattern.mid(i, end - i));
     }
     // Collapses the blanks that dropped fields and replaced characters leave, so "h:mm:ss t" ends
     // as "h:mm:ss".
@@ -55,6 +59,12 @@
 {
     return robustPattern(locale.dateFormat(QLocale::ShortFormat)) + u' ' +
            robustPattern(locale.timeFormat(QLocale::LongFormat));
+}
+
+// True while the date lies at most 14 calendar days from today, in the past or in the future.
+bool isRecent(const QDate &date)
+{
+    return qAbs(QDate::currentDate().daysTo(date)) <= 14;
 }
 
 } // namespace
@@ -89,28 +99,23 @@
     using namespace UpdateReminder;
     const QLocale locale = QLocale::system();
     const QString stored = Settings::DecodeText(settings.Read(StoredKey(), QString()));
-    const auto storeToday = [&] {
-        return settings.Write(
-            StoredKey(), Settings::EncodeText(DateTimeText(QDateTime::currentDateTime(), locale)));
-    };
     UpdateReminderRun run;
     const std::optional<QDate> date = ReadDateText(stored, locale);
-    if (!date) {
-        run.stored = storeToday();
+    if (date && isRecent(*date))
         return run;
+    // A first run, or a stored text that does not read as a date, records today without asking.
+    bool openPage = false;
+    if (date) {
+        const auto answer = ShowMessage(nullptr, ReminderMessage(), QMessageBox::Information,
+                                        QMessageBox::Yes | QMessageBox::No);
+        run.asked = true;
+        openPage = answer == QMessageBox::Yes;
     }
-    // Positive when the stored date lies in the future: a date stored 20 days ago gives -20,
-    // outside the window, and the question is asked.
-    const qint64 days = QDate::currentDate().daysTo(*date);
-    if (days >= -14 && days <= 14)
-        return run;
-    const auto answer = ShowMessage(nullptr, ReminderMessage(), QMessageBox::Information,
-                                    QMessageBox::Yes | QMessageBox::No);
-    run.asked = true;
     // Today is stored before the page opens and whatever the answer, so the next question comes at
     // least 15 days later.
-    run.stored = storeToday();
-    if (answer == QMessageBox::Yes)
+    run.stored = settings.Write(
+        StoredKey(), Settings::EncodeText(DateTimeText(QDateTime::currentDateTime(), locale)));
+    if (openPage)
         OpenDownloadPage();
     return run;
 }
